A voice or instrument can move its pitch or a filter cutoff only once, in one direction, stretched over the whole held part; its volume setting and pulse width cannot move at all. A siren, a passing whoosh or a filter pluck that stays equally fast on long and short notes cannot be written. Recipes should accept "pitchPath", "volumePath", "dutyPath", "lowpassPath" and "highpassPath": 1 to 64 [ms, value] points timed from the note's start and running on through the release, with pitch in semitones relative to the note. Malformed or contradictory paths must be refused by field. Existing recipes must render as before.

A tone can hold `lowpass`, `lowpassEnd`, `highpass` and `highpassEnd`, and that is all the movement it describes for the filters besides the two wobbles, `vibrato` and `tremolo`. In `renderNote` the sweep is called with `gate` as its span, and it returns `from * std::pow(to / from, std::min(i, span) / span)`. So the cutoff makes one move, reaches its end exactly when the held part ends, and then stays there. The pitch glide has the same shape, because `freq` is multiplied by `glide` only while `i < gate`. The gain is a constant computed before the loop, and the duty is read straight from the tone.

Two limits follow from that. The first is that a movement cannot turn round, so a cutoff that opens and closes again needs several voices pasted together. The second is that the speed depends on the note's length. Take an instrument with `lowpass` 400 and `lowpassEnd` 3200. On a note held for 250 ms the cutoff is halfway, at about 1131 Hz, after 125 ms. On a note held for 100 ms it gets there after 50 ms. A pluck should open equally fast on both.

I want a list of points in ms, counted from the start of the note. The envelope is already given in ms, so this unit fits next to attack and decay. The alternative is to give the times as fractions of the duration, which matches the present end values, but it keeps the second limit in place. With ms, a point that lies beyond the end of a short note is simply not reached, and I accept that instead of raising an error, because one instrument serves notes of many lengths.

The points also have to keep working after the held part. A struck sound is often held for a few ms and then released for a second or more, so a path that froze at `gate` would be useless for it. The present glide and the end sweeps do stop there, and they go on doing so. The new paths are therefore a separate kind of movement and not a new spelling of the end values.

Pitch needs a different unit from the cutoffs. An absolute frequency makes no sense in an instrument, since each note brings its own pitch. Semitones relative to the note work for a voice and for an instrument alike, and I allow 48 either way. The reader stores them as octaves, so the renderer only needs `std::exp2`. Like vibrato, the bend applies to the local `pitch` and leaves `freq` alone, so it combines with a glide without building up inside it.

Cutoffs stay in Hz in the recipe, with the same 10 to 20000 range as the existing cutoff fields. Interpolating them linearly in Hz would rush through the low part of the range, while the existing sweep moves by equal ratios. I convert each point to octaves from the starting cutoff when it is read, and linear steps between octaves are then equal ratios. Volume and duty are interpolated linearly in their own units, starting from the tone's `volume` and `duty`.

With `lowpass` 400 and `lowpassPath` [[50, 3200], [250, 400]], the stored points are 3 octaves at 50 ms and 0 octaves at 250 ms. At 25 ms the value is 1.5 octaves, or about 1131 Hz. At 50 ms the cutoff is 3200 Hz, at 150 ms it is back at about 1131 Hz, and from 250 ms on it is 400 Hz, whatever the note's length. Today such a recipe is refused, because `lowpassPath` is missing from `kToneKeys`, the list that the callers of `readTone` check against.

For pitch, a voice at 200 Hz with `pitchPath` [[100, 12], [200, 0]] has bends of 1 and 0 octaves. It passes about 283 Hz at 50 ms, reaches 400 Hz at 100 ms, passes 283 Hz again at 150 ms and is back at 200 Hz from 200 ms on. With the present lines the nearest thing is `freqEnd`, which can rise to 400 Hz but cannot return.

A small walker is enough for the interpolation. The render loop only moves forward in time, so the walker remembers the last point it has passed and the index of the next one, and never searches from the beginning. Before the first point it starts from the tone's own value at 0 ms. A first point at 0 ms replaces that value at once, which lets a pitch start away from the note and fall into it. The times must strictly rise, so the division between two points can never be by zero.

The filter code in `renderNote` is already written twice, once for each filter, with a flag, an initial tuning, a retune every 32 samples and a guarded `process` call. A third way to set the cutoff would double the branches there. I prefer to move this into one class that knows its starting cutoff and whatever moves it. The step of 32 samples, the order of highpass before lowpass, and the `sweep` call with its arguments stay as they are, so the present sweeps produce the same coefficients at the same samples.

Existing recipes must not change by a single bit. With no points, the walker returns its starting value untouched, so `gain` is still `tone.volume * note.gain` and the duty is still `tone.duty`. The pitch is multiplied only if there is a pitch path. None of this draws from `random`, which matters because noise and random tremolo share that generator and an additional draw would alter how they sound.

The refusals should follow the style that is there. A cutoff path needs its starting cutoff, as the end values already do, and giving both an end and a path for one filter is an error, since it is unclear which should win. A duty path is only for square waves. A pitch path on a voice without a pitch would do nothing, so `readVoice` refuses it right after the check on `freqEnd`. Wrong shapes, values out of range and times that do not rise are reported with the index of the point.

A path does not change how long a note lasts, so neither the length of the sound nor the totals that limit the work need to change. The list is capped at 64 points, which is plenty for a shape drawn by hand. The recipe reference in the header does not describe these fields, so I explain them beside the reader, and the reference should get matching entries separately.

Tests can pin the neutral cases exactly. A volume of 0.5 with `volumePath` [[10, 0.5]], a pitch path of [[10, 0]], and a cutoff path whose only point equals the starting cutoff should each give samples equal to the same recipe without the path. Beyond that, a test should check that a volume path to 0 silences the rest of a held note, that the same path acts at the same ms on notes of different lengths, and that it still moves during the release. Each refusal deserves a case that checks the field named in the message.

@@ -50,6 +50,14 @@
     double depth = 0;
     bool random = false;  // jumps to a random level `rate` times a second
 };
+
+// A value that moves through several points, in straight lines from one to the next. The times are
+// in ms from the start of the note and strictly rise; the last value is held.
+struct ContourPoint {
+    double ms = 0;
+    double value = 0;
+};
+using Contour = std::vector<ContourPoint>;
 
 // How a voice sounds: everything but its pitch and place in time.
 struct Tone {
@@ -65,6 +73,11 @@
     // Cutoffs in Hz. An end value is accepted only with its starting value, and the sweep takes
     // the note's held part.
     std::optional<double> lowpass, lowpassEnd, highpass, highpassEnd;
+    // Movements through several points; empty: none. The pitch is in octaves from the note's own
+    // pitch and the cutoffs are in octaves from their starting values, so that straight lines are
+    // even in pitch. Volume and duty are in their own units. A cutoff has an end value or a
+    // contour, never both.
+    Contour pitchPath, volumePath, dutyPath, lowpassPath, highpassPath;
     std::optional<Lfo> vibrato, tremolo;
 };
 
@@ -271,7 +284,73 @@
 // check against this list; a new tone field has to be added both here and there.
 constexpr std::initializer_list<const char*> kToneKeys = {
     "wave",    "attack",     "decay",    "sustain",     "release", "volume",  "duty",   "partials",
-    "lowpass", "lowpassEnd", "highpass", "highpassEnd", "q",       "vibrato", "tremolo"};
+    "lowpass", "lowpassEnd", "highpass", "highpassEnd", "q",       "vibrato", "tremolo",
+    // Movements through several points, read by readContours().
+    "pitchPath", "volumePath", "dutyPath", "lowpassPath", "highpassPath"};
+
+constexpr std::size_t kMaxContourPoints = 64;
+constexpr double kMaxBendSemitones = 48;
+
+// Reads [[ms, value], ...] with every value in [lo, hi].
+Contour readContour(const json& value, const std::string& path, double lo, double hi) {
+    requireArray(value, path);
+    if (value.empty() || value.size() > kMaxContourPoints)
+        fail(path, "must hold 1 to " + std::to_string(kMaxContourPoints) + " [ms, value] points");
+    Contour contour;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string where = at(path, i);
+        const json& pair = value[i];
+        if (!pair.is_array() || pair.size() != 2) fail(where, "must be [ms, value], not " + shown(pair));
+        // A point past the end of the note is allowed: an instrument plays notes of many lengths,
+        // and the short ones simply do not get that far.
+        const double ms = number(pair[0], at(where, 0), 0, kMaxLengthMs);
+        // Strictly rising times also keep ContourWalk from dividing by zero.
+        if (!contour.empty() && ms <= contour.back().ms)
+            fail(at(where, 0), "must be later than the point before it, at " + plain(contour.back().ms) + " ms");
+        contour.push_back({ms, number(pair[1], at(where, 1), lo, hi)});
+    }
+    return contour;
+}
+
+// Reads the contour of one filter, "lowpass" or "highpass", whose starting cutoff is `from`.
+Contour readCutoffContour(const json& object, const std::string& path, const std::string& filter,
+                          const std::optional<double>& from) {
+    const std::string key = filter + "Path";
+    const std::string endKey = filter + "End";
+    const json* value = find(object, key.c_str());
+    if (!value) return {};
+    if (!from) fail(at(path, key), "needs \"" + filter + "\" to start from");
+    if (find(object, endKey.c_str())) fail(path, "has both \"" + endKey + "\" and \"" + key + "\"; give one");
+    Contour contour = readContour(*value, at(path, key), 10, 20000);
+    // From 400 Hz, a point at 3200 is stored as 3 octaves, and halfway there the cutoff is at 1.5
+    // octaves, about 1131 Hz.
+    for (ContourPoint& point : contour) point.value = std::log2(point.value / *from);
+    return contour;
+}
+
+// The fields that move through several points, each a list of [ms, value] pairs timed from the
+// start of the note. Unlike the end values they do not stretch with the held part, and they run on
+// through the release:
+//   "pitchPath"     semitones from the note's pitch, -48..48, starting at 0; added to any glide
+//   "volumePath"    gain, 0..16, starting at "volume"
+//   "dutyPath"      pulse width, 0.05..0.95, starting at "duty"; square only
+//   "lowpassPath"   cutoff in Hz, 10..20000, starting at "lowpass"
+//   "highpassPath"  cutoff in Hz, 10..20000, starting at "highpass"
+// A first point at 0 ms replaces the starting value. The rest of the tone must be read already.
+void readContours(const json& object, const std::string& path, Tone& tone) {
+    if (const json* pitch = find(object, "pitchPath")) {
+        tone.pitchPath = readContour(*pitch, at(path, "pitchPath"), -kMaxBendSemitones, kMaxBendSemitones);
+        for (ContourPoint& point : tone.pitchPath) point.value /= 12;
+    }
+    if (const json* volume = find(object, "volumePath"))
+        tone.volumePath = readContour(*volume, at(path, "volumePath"), 0, kMaxGain);
+    if (const json* duty = find(object, "dutyPath")) {
+        if (tone.wave != Wave::Square) fail(at(path, "dutyPath"), "is only for square waves");
+        tone.dutyPath = readContour(*duty, at(path, "dutyPath"), 0.05, 0.95);
+    }
+    tone.lowpassPath = readCutoffContour(object, path, "lowpass", tone.lowpass);
+    tone.highpassPath = readCutoffContour(object, path, "highpass", tone.highpass);
+}
 
 Tone readTone(const json& object, const std::string& path) {
     Tone tone;
@@ -311,6 +390,8 @@
     tone.q = numberOr(object, "q", path, tone.q, 0.1, 20);
     if (const json* vibrato = find(object, "vibrato")) tone.vibrato = readLfo(*vibrato, at(path, "vibrato"), false);
     if (const json* tremolo = find(object, "tremolo")) tone.tremolo = readLfo(*tremolo, at(path, "tremolo"), true);
+    // Last, because the contours depend on the waveform and on the starting cutoffs.
+    readContours(object, path, tone);
     return tone;
 }
 
@@ -348,6 +429,9 @@
     if (!note.freq && tone.wave != Wave::Noise) fail(path, "needs a pitch: \"freq\" or \"note\"");
     // A glide multiplies the starting frequency step by step, so it cannot begin without one.
     if (note.freqEnd && !note.freq) fail(path, "glides from no pitch: give \"freq\" or \"note\" too");
+    // Plain noise has nothing to bend. Instruments need no such test, as their notes bring a pitch.
+    if (!tone.pitchPath.empty() && !note.freq)
+        fail(at(path, "pitchPath"), "needs a pitch to move: \"freq\" or \"note\"");
     note.start = numberOr(voice, "start", path, 0, 0, kMaxLengthMs);
     note.duration = number(required(voice, "duration", path), at(path, "duration"), 0, kMaxLengthMs, true);
     long count = 1;
@@ -583,6 +667,72 @@
     return from * std::pow(to / from, std::min(i, span) / span);
 }
 
+// Follows a contour through one note. It keeps its place between calls, so the times asked for must
+// not go back. The contour has to outlive it.
+class ContourWalk {
+public:
+    // `start` is the value at 0 ms, and the value throughout when the contour is empty.
+    ContourWalk(const Contour& contour, double start) : contour_(contour), from_{0, start} {}
+    double valueAt(double ms) {
+        // A loop and not a single step, since points may lie closer together than the calls.
+        while (next_ < contour_.size() && contour_[next_].ms <= ms) from_ = contour_[next_++];
+        if (next_ == contour_.size()) return from_.value;
+        // Here from_.ms <= ms < to.ms, so the divisor is above 0.
+        const ContourPoint& to = contour_[next_];
+        return from_.value + (to.value - from_.value) * (ms - from_.ms) / (to.ms - from_.ms);
+    }
+
+private:
+    const Contour& contour_;
+    ContourPoint from_;  // the last point passed
+    std::size_t next_ = 0;
+};
+
+// One of a note's two filters together with whatever moves its cutoff: an end value reached over
+// `span` samples, a contour, or nothing. Without a starting cutoff it passes samples unchanged.
+class NoteFilter {
+public:
+    NoteFilter(bool high, const std::optional<double>& from, const std::optional<double>& to, const Contour& contour,
+               double q, double span)
+        : high_(high),
+          moves_((to && to != from) || !contour.empty()),
+          from_(from),
+          to_(to),
+          walk_(contour, 0),
+          q_(q),
+          span_(span) {
+        if (from_) tune(*from_);
+    }
+
+    // To be called for every sample in turn; n counts from the start of the note.
+    double process(double sample, std::size_t n) {
+        if (!from_) return sample;
+        // New coefficients cost a power, a sine and a cosine, so a moving cutoff goes in steps of
+        // 32 samples, about 0.7 ms.
+        if (moves_ && n % 32 == 0) tune(cutoffAt(static_cast<double>(n)));
+        return filter_.process(sample);
+    }
+
+private:
+    double cutoffAt(double i) {
+        // The reader refuses an end value together with a contour, so the order does not matter.
+        if (to_) return sweep(*from_, *to_, i, span_);
+        return *from_ * std::exp2(walk_.valueAt(i * 1000.0 / kRate));
+    }
+    void tune(double cutoff) {
+        if (high_) filter_.highpass(cutoff, q_);
+        else filter_.lowpass(cutoff, q_);
+    }
+
+    bool high_;
+    bool moves_;
+    std::optional<double> from_, to_;  // Hz
+    ContourWalk walk_;                 // octaves from from_
+    double q_;
+    double span_;
+    Biquad filter_;
+};
+
 // Adds one note to `out`. A sample goes from the oscillators or noise through the highpass, the
 // lowpass and the tremolo, and is then scaled by envelope and gain. Filters, phases and random
 // state are local, so notes do not affect one another, and the same seed gives the same noise.
@@ -614,11 +764,8 @@
     const double glide = note.freq && f1 != f0 && gate > 0 ? std::pow(f1 / f0, 1.0 / gate) : 1.0;
     double freq = f0;
 
-    Biquad lowpass, highpass;
-    const bool sweepLow = tone.lowpass && tone.lowpassEnd && *tone.lowpassEnd != *tone.lowpass;
-    const bool sweepHigh = tone.highpass && tone.highpassEnd && *tone.highpassEnd != *tone.highpass;
-    if (tone.lowpass) lowpass.lowpass(*tone.lowpass, tone.q);
-    if (tone.highpass) highpass.highpass(*tone.highpass, tone.q);
+    NoteFilter highpass(true, tone.highpass, tone.highpassEnd, tone.highpassPath, tone.q, gate);
+    NoteFilter lowpass(false, tone.lowpass, tone.lowpassEnd, tone.lowpassPath, tone.q, gate);
 
     Random random(seed);
     std::vector<double> phases(tone.partials.size(), 0.0);
@@ -626,11 +773,18 @@
     // order alters how existing recipes sound.
     double noise = random.bipolar(), noisePhase = 0;
     double shake = random.unit(), shakePhase = 0;
-    const double gain = tone.volume * note.gain;
+    // Local like the filters, so every note and every repeat follows its contours from the start.
+    ContourWalk bendWalk(tone.pitchPath, 0);
+    ContourWalk volumeWalk(tone.volumePath, tone.volume);
+    ContourWalk dutyWalk(tone.dutyPath, tone.duty);
 
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double i = static_cast<double>(n);
         const double seconds = i / kRate;
+        const double ms = seconds * 1000;
+        // Without a contour these are the tone's own volume and duty, exactly.
+        const double gain = volumeWalk.valueAt(ms) * note.gain;
+        const double duty = dutyWalk.valueAt(ms);
         double level;
         if (i < gate) {
             level = held(i);
@@ -641,12 +795,14 @@
             level = gateLevel * u * u;
         }
 
-        // Vibrato bends this copy only; `freq` keeps the unbent pitch, so the wobble does not pile
-        // up in the glide.
+        // Vibrato and the pitch contour bend this copy only; `freq` keeps the unbent pitch, so
+        // neither piles up in the glide.
         double pitch = freq;
         if (tone.vibrato)
             pitch *= std::exp2(tone.vibrato->depth / 1200 * std::sin(kTwoPi * tone.vibrato->rate * seconds));
-        // After the held part the glide stops and the release keeps the final pitch.
+        if (!tone.pitchPath.empty()) pitch *= std::exp2(bendWalk.valueAt(ms));
+        // After the held part the glide stops and `freq` keeps its final value; only vibrato and
+        // the contour still move the pitch during the release.
         if (i < gate) freq *= glide;
 
         double sample = 0;
@@ -669,7 +825,7 @@
                 // At 5000 Hz a partial of ratio 5 would be 25000 Hz, above the 22050 limit, and is
                 // left out until a glide or vibrato brings it lower.
                 if (dt >= 0.5) continue;  // above what the sample rate can carry
-                sample += tone.partials[k].second * oscillate(tone.wave, phases[k], dt, tone.duty);
+                sample += tone.partials[k].second * oscillate(tone.wave, phases[k], dt, duty);
                 // The phase is accumulated, not computed from the time, so the wave stays
                 // continuous while the pitch moves.
                 phases[k] += dt;
@@ -677,14 +833,7 @@
             }
         }
 
-        // New coefficients cost a power, a sine and a cosine, so a sweep moves in steps of 32
-        // samples, about 0.7 ms.
-        if (n % 32 == 0) {
-            if (sweepLow) lowpass.lowpass(sweep(*tone.lowpass, *tone.lowpassEnd, i, gate), tone.q);
-            if (sweepHigh) highpass.highpass(sweep(*tone.highpass, *tone.highpassEnd, i, gate), tone.q);
-        }
-        if (tone.highpass) sample = highpass.process(sample);
-        if (tone.lowpass) sample = lowpass.process(sample);
+        sample = lowpass.process(highpass.process(sample, n), n);
 
         if (tone.tremolo) {
             double dip;
